The users module has an ANSI and a Unicode version of its membership list and of its statement for adding a login, user or role. Each pair repeats long stretches of identical SQL: the membership list's setup and server level branch, and the whole add statement after its declare line. Whoever corrects one copy can easily forget the other, and nothing would reveal the mismatch. Keep that common SQL in one place, so that the two versions cannot drift apart there. All four statement texts must stay exactly as they are today, character for character, and callers must not need to change.

The file holds SQL statements as constant strings, and two of them come in pairs. kMembership and kMembershipUnicode produce the membership list, while kAddPrincipal and kAddPrincipalUnicode add a login, user or role. In each pair the Unicode text is a second full copy of the ANSI text, with a few differences placed where the name or the password needs them.

For the add statement the difference is a single type. kAddPrincipal declares @pwd as varchar(255), and kAddPrincipalUnicode declares it as sysname. From "set @isServer = :isServer" to the last "end" the two texts are identical, including the raiserror message and the check against master..syslogins. That is 25 lines of SQL maintained twice for the sake of one word in the declare line.

The membership pair shares less, but still a lot. The declare lines differ in the types of @name and @sql. After them come the assignments of @retLogin and @name and the complete server level branch, and those are the same in both texts up to the "begin" that opens the database level branch. From there the texts diverge: one builds its query from plain literals and converts @retLogin to varchar, while the other uses N'...' literals and converts to nvarchar.

The risk is that the copies fall out of step silently. If someone adjusts the server level branch in kMembership, kMembershipUnicode still compiles and still runs, only with the old behaviour. The server level results would then depend on which version is sent, and nothing in the file would point to the cause.

The strongest constraint is that these strings are exact texts. The header describes them as the exact texts of the statements the administration tool sends, with LF line breaks and significant trailing blanks. Tests probably compare them literally, so I treat any changed character as a regression. I therefore keep even the odd spellings, such as @isserver next to @isServer, and the English raiserror text.

I want the shared SQL to exist once and the four public constants to be assembled from it. The first idea is adjacent string literals, which the compiler joins by itself. That needs the shared piece to be a macro, because a named constant cannot take part in literal concatenation. A multi-line raw string inside a #define is something not every compiler accepts, and rewriting the SQL as escaped one-line literals would cost the readability that raw strings provide.

Another idea is to build std::string objects at startup and point the constants at them. That would turn constant initialisation into dynamic initialisation, so code in another translation unit that reads kAddPrincipal during its own static initialisation could see a null pointer. Today the pointers are valid from the start, and I do not want to lose that.

So I join the pieces at compile time. A small constexpr template, joinTexts, takes char arrays by reference and returns a std::array<char, ...> with their contents in order. Each result is stored in a constexpr variable with static storage, and the public constant is initialised from its data() pointer. Since C++17, std::array's data() and its non-const operator[] are constexpr, and the nested namespace syntax already requires that language version. The public constants keep their type, const char* const, and their names.

The size calculation is the part to get right. Every literal's array size includes its terminating null, so the result needs the sum of the sizes, minus the number of parts, plus one. For the two parts "ab\n" and "cd" the sizes are 4 and 3, which gives 4 + 3 - 2 + 1 = 6. The loop copies three characters and then two, and the sixth element remains zero because the array is value-initialised. If the loop copied the inner terminators as well, a null would end up in the middle and a reader of the C string would see only the first piece.

The seams matter as much as the terminator. In the present kAddPrincipal text, "@pwd varchar(255)" is followed by one line break and then "set @isServer = :isServer". In the new form the declare piece ends with "\n" and kAddPrincipalBody begins directly with "set", so the same characters come out. For the membership list there is a blank line after the declare line. kMembershipStart therefore begins with a line break of its own, directly after the opening of the raw string, and it follows a declare piece that also ends in "\n".

The other membership seam lies inside the database level branch. kMembershipStart ends with the line "  begin" and its line break, and each variant continues with its own "  set @sql = " line, including the two leading blanks. This leaves the shared piece syntactically incomplete on its own, which is a little awkward, so its comment says so. Splitting earlier, before "else", would leave duplicate lines behind for no gain.

I leave the database level queries as separate texts. They look alike, but the N prefixes occur throughout the Unicode one, so sharing them would need a prefix substituted at many points in the query. That would be harder to read than two queries. I also leave kDeletePrincipal and the other statements alone, since they have no second version to drift from.

The execution path for given inputs stays the same too. With :isserver = 1 and :isLogin = 1, the present kMembership sets @retLogin to 0 and takes the branch that fills #t_serverrole and calls is_srvrolemember(name, @name). The assembled text contains the same lines in the same order, so it does the same, and so does kMembershipUnicode. With :isserver = 1 and :isLogin = 0, both add statements still raise 'Server role creation is prohibited.' with severity 16.

The comments have to follow the SQL they explain. The remarks on @retLogin and on the argument order of is_srvrolemember belong with kMembershipStart, and the description of who can be added at which level belongs with kAddPrincipalBody. A test should compare all four constants with complete expected texts, because that covers the seams, the blank line after the membership declare line and the terminator together. It is also worth checking that replacing varchar(255) with sysname in the declare line of kAddPrincipal yields kAddPrincipalUnicode exactly.

@@ -1,7 +1,90 @@
 // The users module: principal and membership lists and changes, and the user re-creation batch.
 #include "StatementTexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sqlsim::model::texts {
+
+namespace {
+
+// Joins the parts into one null-terminated text at compile time, so that a statement assembled
+// from shared pieces is as constant as a plain literal. Each size counts its part's own null.
+template <std::size_t... Sizes>
+constexpr auto joinTexts(const char (&...parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&joined, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            joined[end++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
+}
+
+// ---- Pieces shared by the ANSI and the Unicode version of a statement ----
+
+// Follows the declare line of both membership lists. @retLogin is the inverse of :isLogin and
+// chooses which side of the membership to list. At server level, is_srvrolemember gets @name in
+// the opposite argument position for each case. The piece stops just inside the database level
+// branch, which each list completes with its own query.
+constexpr char kMembershipStart[] = R"sql(
+set @retLogin = case when :isLogin = 1 then 0 else 1 end
+set @name = :name
+
+if (:isserver = 1)
+  begin
+  if (@retLogin = 1)
+    select name, convert(bit, is_srvrolemember(@name, name)) as bChecked
+    from master..syslogins
+    order by 2 desc, 1
+  else
+    begin
+    create table #t_serverrole(name sysname, description varchar(255))
+    insert into #t_serverrole
+      exec sp_helpsrvrole
+
+    select name, convert(bit, is_srvrolemember(name, @name)) as bChecked
+      from #t_serverrole
+
+    drop table #t_serverrole
+    end
+  end
+else
+  begin
+)sql";
+
+// Follows the declare line of both add statements. At server level only logins can be added, and a
+// role request raises a severity 16 error. At database level a login is created only when
+// master..syslogins lacks the name, and it is then granted access to the current database.
+constexpr char kAddPrincipalBody[] = R"sql(set @isServer = :isServer
+set @isLogin = :isLogin
+set @name = :name
+set @pwd = :pwd
+
+if (@isserver = 1)
+  if (@islogin = 1)
+    begin
+    exec sp_addlogin @name, @pwd
+    end
+  else
+    begin
+    raiserror('Server role creation is prohibited.', 16, 1)
+    end
+else
+  if (@islogin = 1)
+    begin
+    if not exists(select 1 from master..syslogins where name = @name)
+      exec sp_addlogin @name, @pwd
+    exec sp_grantdbaccess @name
+    end
+  else
+    begin
+    exec sp_addrole @name
+    end)sql";
+
+} // namespace
 
 // The :isLogin and :isserver markers are filled in before the text is sent. With :isserver = 1 it
 // lists logins (nImage 2) or server roles (nImage 3), the roles coming from a temporary table
@@ -29,37 +112,13 @@
   where islogin = isnull(@isLogin, isLogin)
   order by 2, 1)sql";
 
-// @retLogin is the inverse of :isLogin and chooses which side of the membership to list. At server
-// level, is_srvrolemember gets @name in the opposite argument position for each case. At database
-// level the query is built as text and run with exec. The union all adds a row pairing each login
-// user with public, so every such user counts as a member of public, and the doubled quotes make
-// the built text read 'public'.
-const char* const kMembership = R"sql(declare @retLogin bit, @name varchar(255), @sql varchar(512)
-
-set @retLogin = case when :isLogin = 1 then 0 else 1 end
-set @name = :name
-
-if (:isserver = 1)
-  begin
-  if (@retLogin = 1)
-    select name, convert(bit, is_srvrolemember(@name, name)) as bChecked
-    from master..syslogins
-    order by 2 desc, 1
-  else
-    begin
-    create table #t_serverrole(name sysname, description varchar(255))
-    insert into #t_serverrole
-      exec sp_helpsrvrole
-
-    select name, convert(bit, is_srvrolemember(name, @name)) as bChecked
-      from #t_serverrole
-
-    drop table #t_serverrole
-    end
-  end
-else
-  begin
-  set @sql = 'select u.name, '
+// The server level branch is in kMembershipStart. At database level the query is built as text and
+// run with exec. The union all adds a row pairing each login user with public, so every such user
+// counts as a member of public, and the doubled quotes make the built text read 'public'.
+constexpr auto kMembershipText = joinTexts(
+    "declare @retLogin bit, @name varchar(255), @sql varchar(512)\n",
+    kMembershipStart,
+    R"sql(  set @sql = 'select u.name, '
     + 'convert(bit, '
      +  'case when exists('
        + ' select 1 from '
@@ -75,7 +134,8 @@
     + 'order by 2 desc, 1'
 
   exec (@sql)
-  end)sql";
+  end)sql");
+const char* const kMembership = kMembershipText.data();
 
 // When :isLogin is 1, the two names are swapped through @n so that role and member reach the
 // argument order each call below uses. The server role procedures take @name2 first, and the
@@ -115,35 +175,11 @@
     exec sp_droprolemember @name, @name2
     end)sql";
 
-// At server level only logins can be added, and a role request raises a severity 16 error. At
-// database level a login is created only when master..syslogins lacks the name, and it is then
-// granted access to the current database.
-const char* const kAddPrincipal = R"sql(declare @isServer bit, @isLogin bit, @name sysname, @pwd varchar(255)
-set @isServer = :isServer
-set @isLogin = :isLogin
-set @name = :name
-set @pwd = :pwd
-
-if (@isserver = 1)
-  if (@islogin = 1)
-    begin
-    exec sp_addlogin @name, @pwd
-    end
-  else
-    begin
-    raiserror('Server role creation is prohibited.', 16, 1)
-    end
-else
-  if (@islogin = 1)
-    begin
-    if not exists(select 1 from master..syslogins where name = @name)
-      exec sp_addlogin @name, @pwd
-    exec sp_grantdbaccess @name
-    end
-  else
-    begin
-    exec sp_addrole @name
-    end)sql";
+// Holds the password as varchar(255). Everything after the declare line is in kAddPrincipalBody.
+constexpr auto kAddPrincipalText = joinTexts(
+    "declare @isServer bit, @isLogin bit, @name sysname, @pwd varchar(255)\n",
+    kAddPrincipalBody);
+const char* const kAddPrincipal = kAddPrincipalText.data();
 
 // Mirrors kAddPrincipal: at server level it drops a login or raises an error for a role, and at
 // database level it revokes a user's access or drops a role.
@@ -218,32 +254,11 @@
 
 // ---- The users module's statements that carry any name intact (N'...' text, sysname values) ----
 
-const char* const kMembershipUnicode = R"sql(declare @retLogin bit, @name sysname, @sql nvarchar(1024)
-
-set @retLogin = case when :isLogin = 1 then 0 else 1 end
-set @name = :name
-
-if (:isserver = 1)
-  begin
-  if (@retLogin = 1)
-    select name, convert(bit, is_srvrolemember(@name, name)) as bChecked
-    from master..syslogins
-    order by 2 desc, 1
-  else
-    begin
-    create table #t_serverrole(name sysname, description varchar(255))
-    insert into #t_serverrole
-      exec sp_helpsrvrole
-
-    select name, convert(bit, is_srvrolemember(name, @name)) as bChecked
-      from #t_serverrole
-
-    drop table #t_serverrole
-    end
-  end
-else
-  begin
-  set @sql = N'select u.name, '
+// Shares kMembershipStart with kMembership and builds the database level query as nvarchar text.
+constexpr auto kMembershipUnicodeText = joinTexts(
+    "declare @retLogin bit, @name sysname, @sql nvarchar(1024)\n",
+    kMembershipStart,
+    R"sql(  set @sql = N'select u.name, '
     + N'convert(bit, '
      +  N'case when exists('
        + N' select 1 from '
@@ -259,36 +274,15 @@
     + N'order by 2 desc, 1'
 
   exec (@sql)
-  end)sql";
+  end)sql");
+const char* const kMembershipUnicode = kMembershipUnicodeText.data();
 
 // Same as kAddPrincipal except that @pwd is declared sysname rather than varchar(255), so the
 // password is held as Unicode text.
-const char* const kAddPrincipalUnicode = R"sql(declare @isServer bit, @isLogin bit, @name sysname, @pwd sysname
-set @isServer = :isServer
-set @isLogin = :isLogin
-set @name = :name
-set @pwd = :pwd
-
-if (@isserver = 1)
-  if (@islogin = 1)
-    begin
-    exec sp_addlogin @name, @pwd
-    end
-  else
-    begin
-    raiserror('Server role creation is prohibited.', 16, 1)
-    end
-else
-  if (@islogin = 1)
-    begin
-    if not exists(select 1 from master..syslogins where name = @name)
-      exec sp_addlogin @name, @pwd
-    exec sp_grantdbaccess @name
-    end
-  else
-    begin
-    exec sp_addrole @name
-    end)sql";
+constexpr auto kAddPrincipalUnicodeText = joinTexts(
+    "declare @isServer bit, @isLogin bit, @name sysname, @pwd sysname\n",
+    kAddPrincipalBody);
+const char* const kAddPrincipalUnicode = kAddPrincipalUnicodeText.data();
 
 // ---- end of the users module's Unicode statements ----
 
